On a processor whose vendor text is not the one the code recognises, and where leaf 4 gives one core per package, the core count gets no answer. The number of logical processors is then reported as the number of cores, even when every core runs two threads. On recognised processors, the count compares 8-bit APIC ids, so cores with higher ids can merge into one. Where the processor describes its own thread topology through CPUID, the core count should follow that description, whatever the vendor. Processors without such a description must keep the count they get today.

CountCores pins the thread to each processor of the process mask in turn, reads an APIC id there, masks off the bits that number the threads of a core, and counts the distinct results. The walk itself is sound. The weakness lies in what comes before it, where the code decides whether it can count at all and which bits of the id belong to the core.

That decision rests on two facts. GetMaxCoresPerPackage takes the core count from leaf 4, and ProcessorPackageSupportsLogicalProcessors answers true for one vendor text only, and then only with bit 28 of edx set. When the vendor differs and leaf 4 gives one core, the condition `!ht && maxCores <= 1` holds and CountCores returns 0. According to its own comment, 0 sends the caller to the plain processor count.

Take a processor from another vendor with four cores of two threads each, a process mask of 0xFF, a highest basic leaf of 0xD and a blank leaf 4. The present lines compute maxCores as 0 + 1 = 1 and ht as false, so CountCores returns 0 and the reported core count is 8. The right answer is 4. GetVersions stores this number in g_ProcCores, and the version text is built from it, so the error probably ends up there as a missing count of extra threads.

There is a second limit, which affects the recognised vendor too. GetAPIC_ID returns the top byte of ebx from leaf 1, and that byte cannot hold an id above 255. Two processors with ids 0x004 and 0x104 both read as 4 and count as one core, although they are clearly different cores.

CPUID leaf 0xB addresses both problems. Its subleaf 0 describes the threads of one core. Bits 0 to 4 of eax say how many low id bits number those threads, the low half of ebx holds a thread count, bits 8 to 15 of ecx hold the level type, and edx holds the full 32-bit APIC id. None of this depends on the vendor, and the shift is given directly instead of being derived from a division of two package-wide counts.

The obvious alternative is to accept more vendor texts in ProcessorPackageSupportsLogicalProcessors. I reject it because the vendor test is only the first obstacle. With a blank leaf 4, maxCores stays 1, so logicalPerCore would become the logical count of the whole package. The mask would then merge all cores of a package into one. Replacing a count that is too high with one that is far too low is no improvement.

I therefore separate finding the rule from walking the processors. A TCoreIdRule says whether the id comes from the topology leaf or from leaf 1, and which bits of it name the core. FindTopologyRule is tried first, and FindLeafOneRule holds the present arithmetic on leaves 1 and 4. CountCores uses whichever one answers, and returns 0 if neither does. The walk needs no second copy, because the two rules differ only in where the id is read and which mask is applied.

For the example processor, leaf 0xB gives eax 1, ebx 2 and level type 1 in ecx, and the ids in edx run from 0 to 7. The mask becomes 0xFFFFFFFE, the masked ids are 0, 2, 4 and 6, and CountCores returns 4. For the ids 0x004 and 0x104, the same mask leaves two different values, so both cores are counted.

A highest leaf of 0xB or more does not guarantee a useful answer, since a virtual machine may well leave the leaf blank. I accept it only when the low 16 bits of ebx are not zero and the level type is 1. If either check fails, or the query itself fails, the leaf counts as absent and leaves 1 and 4 decide as they do now. During the walk I am stricter. Once the topology rule is chosen, a processor that gives no valid answer makes the whole count 0, just as a failing leaf 1 does today, because ids from two sources must not be mixed in one list.

With two sources in play, the `bool& ok` parameters become hard to follow, because each returned number is meaningless whenever the flag is false. I turn these helpers into functions that return std::optional, so a missing answer cannot be mistaken for a value. One trap is the optional bool from ProcessorPackageSupportsLogicalProcessors, where `!ht` tests for presence and `!*ht` tests the answer, so the condition has to spell out both. The separate check for a maxCores of 0 can go, because an answer from GetMaxCoresPerPackage is always at least 1.

The highest basic leaf is now read once in CountCores and handed to both rules. For a processor whose highest leaf is below 0xB, the queries therefore keep their present number and order: leaf 0, leaf 4 if available, leaf 0 again for the vendor, then leaf 1. This matters because tests install scripted processors through SetProcessorAccess, and a script may depend on that sequence.

Two details of the walk need care. TIntegerList stores signed 32-bit values, so an id with the top bit set becomes negative. That is harmless, because only equality is compared and the -1 from IndexOf is a position rather than a value. Returning from inside the loop is also safe, because the restore object puts the old thread mask back on every way out. A shift of 0 gives a mask of 0xFFFFFFFF, so each visited processor counts as its own core, which is right for cores with a single thread.

Tests should pin down the new path with scripted processors. One needs an unrecognised vendor, a blank leaf 4 and a filled leaf 0xB with two threads per core, expecting half the logical count. Another should use ids above 255 that share their low byte. Two more should announce leaf 0xB but give a zero thread count or a different level type, and expect the same result as the same processor with a highest leaf of 4. A topology query that fails partway through the walk should yield the logical count and leave the thread on its old mask.

The existing arithmetic needs a check as well. With 8 logical processors per package and eax 0x0C000000 in leaf 4, maxCores is 4, logicalPerCore is 2 and the mask is 0x1FE, both now and afterwards. What callers will notice is a core count that can change on a machine that fills leaf 0xB, usually downwards where threads were counted as cores, and upwards where ids above 255 used to collide.

@@ -4,6 +4,8 @@
  * the version text into the gClasses globals. Processor and token calls go through the g_Processor
  * and g_Token pointers, which point at the real layers unless SetProcessorAccess or SetTokenAccess
  * installs others, so the core count and NTSetPrivilege can run against scripted answers.
+ * The core count follows the processor's own topology leaf where that is filled in, and works with
+ * leaves 1 and 4 elsewhere.
  * NTSetPrivilege switches one privilege of the scanner's own token and judges success by the
  * thread's last error.
  */
@@ -17,6 +19,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,19 +45,32 @@
 
 // --- processor identification ---
 
-uint32_t GetMaxBasicCPUIDLeaf(bool& ok) {
-    // Leaf 0 returns the highest basic leaf in eax; r starts zeroed, so a failed query yields 0
-    // and ok tells the caller to stop.
-    TCpuidRegs r;
-    ok = g_Processor->Cpuid(0, 0, r);
+// The extended topology leaf, and the level type with which its subleaf 0 describes the threads of
+// one core.
+constexpr uint32_t TopologyLeaf = 0xB;
+constexpr uint32_t TopologyThreadLevel = 1;
+
+// How the walk over the processors tells cores apart: whether the APIC id is read from the topology
+// leaf or from leaf 1, and which bits of that id name the core.
+struct TCoreIdRule {
+    bool fromTopology;
+    uint32_t coreMask;
+};
+
+// The functions of this section return nullopt when the processor gives no usable answer.
+
+std::optional<uint32_t> GetMaxBasicCPUIDLeaf() {
+    // Leaf 0 returns the highest basic leaf in eax.
+    TCpuidRegs r;
+    if (!g_Processor->Cpuid(0, 0, r)) return std::nullopt;
     return r.eax;
 }
 
 // True only for the vendor text "GenuineIntel" with bit 28 of leaf 1's edx set; the vendor is
 // assembled from ebx, edx, ecx in that order, and leaf 1 is not asked when leaf 0 reports none.
-bool ProcessorPackageSupportsLogicalProcessors(bool& ok) {
-    TCpuidRegs r;
-    if (!(ok = g_Processor->Cpuid(0, 0, r))) return false;
+std::optional<bool> ProcessorPackageSupportsLogicalProcessors() {
+    TCpuidRegs r;
+    if (!g_Processor->Cpuid(0, 0, r)) return std::nullopt;
     if (r.eax < 1) return false;
     char vendor[13];
     std::memcpy(vendor, &r.ebx, 4);
@@ -62,61 +78,97 @@
     std::memcpy(vendor + 8, &r.ecx, 4);
     vendor[12] = 0;
     TCpuidRegs f;
-    if (!(ok = g_Processor->Cpuid(1, 0, f))) return false;
+    if (!g_Processor->Cpuid(1, 0, f)) return std::nullopt;
     return std::strcmp(vendor, "GenuineIntel") == 0 && (f.edx & (1u << 28)) != 0;
 }
 
 // Bits 16 to 23 of leaf 1's ebx.
-uint32_t GetLogicalProcessorCountPerPackage(bool& ok) {
-    TCpuidRegs r;
-    ok = g_Processor->Cpuid(1, 0, r);
+std::optional<uint32_t> GetLogicalProcessorCountPerPackage() {
+    TCpuidRegs r;
+    if (!g_Processor->Cpuid(1, 0, r)) return std::nullopt;
     return (r.ebx >> 16) & 0xFF;
 }
 
-// Leaf 4 is asked only when leaf 0 reports it, otherwise one core per package is assumed; the
-// count is eax shifted down by 26, plus one, e.g. eax 0x0C000000 gives 3 + 1 = 4.
-uint32_t GetMaxCoresPerPackage(bool& ok) {
-    const uint32_t maxLeaf = GetMaxBasicCPUIDLeaf(ok);
-    if (!ok) return 0;
-    if (maxLeaf < 4) return 1;
-    TCpuidRegs r;
-    ok = g_Processor->Cpuid(4, 0, r);
+// Leaf 4 is asked only when maxLeaf, the highest basic leaf, reaches it, otherwise one core per
+// package is assumed; the count is eax shifted down by 26, plus one, e.g. eax 0x0C000000 gives
+// 3 + 1 = 4. An answer is therefore never 0.
+std::optional<uint32_t> GetMaxCoresPerPackage(uint32_t maxLeaf) {
+    if (maxLeaf < 4) return 1u;
+    TCpuidRegs r;
+    if (!g_Processor->Cpuid(4, 0, r)) return std::nullopt;
     return (r.eax >> 26) + 1;
 }
 
 // The top byte of leaf 1's ebx, read on whichever processor the thread runs at that moment.
-uint32_t GetAPIC_ID(bool& ok) {
-    TCpuidRegs r;
-    ok = g_Processor->Cpuid(1, 0, r);
+std::optional<uint32_t> GetAPIC_ID() {
+    TCpuidRegs r;
+    if (!g_Processor->Cpuid(1, 0, r)) return std::nullopt;
     return r.ebx >> 24;
+}
+
+// Subleaf 0 of the topology leaf, accepted only when it describes the threads of one core. A
+// processor can reach this leaf and still leave it blank; the thread count in ebx is 0 then.
+std::optional<TCpuidRegs> GetTopologyThreads() {
+    TCpuidRegs r;
+    if (!g_Processor->Cpuid(TopologyLeaf, 0, r)) return std::nullopt;
+    if ((r.ebx & 0xFFFF) == 0 || ((r.ecx >> 8) & 0xFF) != TopologyThreadLevel) return std::nullopt;
+    return r;
+}
+
+// The full 32-bit APIC id, also of whichever processor the thread runs at that moment; leaf 1 has
+// room for 8 bits only.
+std::optional<uint32_t> GetTopologyAPIC_ID() {
+    const std::optional<TCpuidRegs> threads = GetTopologyThreads();
+    if (!threads) return std::nullopt;
+    return threads->edx;
+}
+
+// The rule as the processor states it itself, whatever its vendor.
+std::optional<TCoreIdRule> FindTopologyRule(uint32_t maxLeaf) {
+    if (maxLeaf < TopologyLeaf) return std::nullopt;
+    const std::optional<TCpuidRegs> threads = GetTopologyThreads();
+    if (!threads) return std::nullopt;
+    // Bits 0 to 4 of eax tell how many low bits of the id number the threads of a core. Example:
+    // 1 gives the mask 0xFFFFFFFE, so APIC ids 4 and 5 both yield 4 and count as one core.
+    return TCoreIdRule{true, ~uint32_t(0) << (threads->eax & 0x1F)};
 }
 
 // Bits of the affinity masks this build has.
 constexpr unsigned MaskBits = sizeof(DWORD_PTR) * 8;
 
-// Counts distinct cores by pinning the thread to each processor of the process mask in turn and
-// collecting the masked APIC ids; 0 means no answer and sends the caller to the plain processor
-// count.
-uint32_t CountCores() {
-    bool ok = true;
-    const uint32_t maxCores = GetMaxCoresPerPackage(ok);
-    if (!ok) return 0;
-    const bool ht = ProcessorPackageSupportsLogicalProcessors(ok);
-    // Without the logical-processor feature and with at most one core per package the result is 0,
-    // so the caller's fallback is used.
-    if (!ok || (!ht && maxCores <= 1)) return 0;
-    const uint32_t logicalPerPackage = GetLogicalProcessorCountPerPackage(ok);
-    // A maxCores of 0 would divide by zero on the next line.
-    if (!ok || maxCores == 0) return 0;
+// The rule for processors without a usable topology leaf, worked out of the counts in leaves 1
+// and 4.
+std::optional<TCoreIdRule> FindLeafOneRule(uint32_t maxLeaf) {
+    const std::optional<uint32_t> maxCores = GetMaxCoresPerPackage(maxLeaf);
+    if (!maxCores) return std::nullopt;
+    const std::optional<bool> ht = ProcessorPackageSupportsLogicalProcessors();
+    // Without the logical-processor feature and with at most one core per package there is no
+    // rule, and the plain processor count is used in the end.
+    if (!ht || (!*ht && *maxCores <= 1)) return std::nullopt;
+    const std::optional<uint32_t> logicalPerPackage = GetLogicalProcessorCountPerPackage();
+    if (!logicalPerPackage) return std::nullopt;
     // Example: 8 logical per package and 4 cores give logicalPerCore 2; the loop shifts coreMask
     // once to 0x1FE, so APIC ids 4 and 5 both yield 4 and count as one core.
-    const uint32_t logicalPerCore = logicalPerPackage / maxCores;
+    const uint32_t logicalPerCore = *logicalPerPackage / *maxCores;
     uint32_t shift = 0;
     uint32_t coreMask = 0xFF;
     while (shift < 8 && logicalPerCore > (1u << shift)) {
         coreMask <<= 1;
         ++shift;
     }
+    return TCoreIdRule{false, coreMask};
+}
+
+// Counts distinct cores by pinning the thread to each processor of the process mask in turn and
+// collecting the masked APIC ids; 0 means no answer and sends the caller to the plain processor
+// count.
+uint32_t CountCores() {
+    const std::optional<uint32_t> maxLeaf = GetMaxBasicCPUIDLeaf();
+    if (!maxLeaf) return 0;
+    // The processor's own description goes first; leaves 1 and 4 decide where it is missing.
+    std::optional<TCoreIdRule> rule = FindTopologyRule(*maxLeaf);
+    if (!rule) rule = FindLeafOneRule(*maxLeaf);
+    if (!rule) return 0;
     uint64_t processMask = 0, systemMask = 0;
     if (!g_Processor->GetProcessAffinityMask(processMask, systemMask)) return 0;
     const uint64_t oldMask = g_Processor->SetThreadAffinityMask(processMask);
@@ -128,23 +180,23 @@
         uint64_t mask;
         ~TRestore() { g_Processor->SetThreadAffinityMask(mask); }
     } restore{oldMask};
-    uint32_t result = 0;
     TIntegerList packCoreList;
-    for (unsigned i = 0; i < MaskBits && ok; ++i) {
+    for (unsigned i = 0; i < MaskBits; ++i) {
         const uint64_t bit = uint64_t(1) << i;
         // Processors outside the process mask, and ones the thread cannot be moved to, are
         // skipped.
         if (!(processMask & bit) || g_Processor->SetThreadAffinityMask(bit) == 0) continue;
         // Yields so the thread continues on the processor just allowed before its id is read.
         g_Processor->Sleep0();
-        const uint32_t apic = GetAPIC_ID(ok);
-        if (!ok) break;
-        const int32_t packageCoreId = int32_t(apic & coreMask);
+        const std::optional<uint32_t> apic = rule->fromTopology ? GetTopologyAPIC_ID() : GetAPIC_ID();
+        // A failed query midway discards the partial list and gives 0; ids of the two sources are
+        // never mixed.
+        if (!apic) return 0;
+        // The list is signed, so a high id may turn negative; only equality matters here.
+        const int32_t packageCoreId = int32_t(*apic & rule->coreMask);
         if (packCoreList.IndexOf(packageCoreId) == -1) packCoreList.Add(packageCoreId);
     }
-    // A failed query midway discards the partial list and gives 0.
-    if (ok) result = uint32_t(packCoreList.Count());
-    return result;
+    return uint32_t(packCoreList.Count());
 }
 
 // --- version ---
